Moving a window by its caption gets its mouse buttons mixed up. While the window follows the pointer, the release of any button ends the move, even a wheel click, and a right or middle button pressed during it never reports its release. If the first button's own release is lost, the window keeps following a pointer with no button held. A move should last exactly as long as the first button is down, and other buttons should stay ordinary input. The pointer decisions also sit apart from the input helpers, which all pass the same references around; please restructure the translation so each event kind is handled in one place.

The motion and release cases in TranslateEvent ask drag.Following() before they decide what an event means. For MotionNotify that is almost right, but for ButtonRelease it is not: when a move is in progress, any release calls drag.End() and is then forgotten. The code never looks at e.xbutton.button, so it treats the release of the right button, the middle button or a wheel step as the end of the move.

ButtonPress does not match that behaviour. A press that OnCaption rejects goes to Button whether or not a move is in progress, and OnCaption only accepts the first button. So a right press during a move becomes a ButtonDown for the program, while the matching release is consumed by the drag. The program is left with a button that went down and never came up.

Take a concrete sequence: Button1 on the caption, then Button3 down, then Button3 up, then Button1 up. Today the program gets ButtonDown with button 1, because ButtonOf maps Button3 to 1. The release of Button3 ends the move and is not reported. The window stops although the left button is still held, later motion becomes MouseMove input, and the final release of Button1 is reported as ButtonUp with button 0, for which the program never saw a ButtonDown.

With the new rule the same sequence gives ButtonDown 1 and ButtonUp 1, the window goes on following the pointer between and after them, and the release of Button1 ends the move without becoming input. Each ButtonDown has its ButtonUp, and the move lasts exactly as long as the button that began it.

The wheel is the simpler example. X reports a wheel step as a press and release of button 4 or 5. ButtonOf returns kNoButton for those, so the press is ignored today, but the release still reaches drag.End() and the window drops in the middle of a move. Once only Button1 may end the move, the release goes to Button, which returns early for kNoButton, so scrolling has no effect on the move.

The other half of the problem is a release that never arrives. That can happen when the window is unmapped during the move or another client takes the pointer. Following() then stays true, and every later motion event goes to drag.Follow, so the window sticks to a pointer with no button pressed. The next release of any button cures it, but that release is swallowed even when its press was reported.

X already provides what is needed to detect this. The state field of a motion event holds the buttons that were down just before it, so a motion without Button1Mask while a move is in progress proves that the release was lost. For example, a motion with state 0 is passed to Follow today; under the new code it ends the move and is reported as an ordinary MouseMove. A motion with state 0x500, which means the first and third buttons are held, still moves the window.

A lost release can also be followed directly by a new press, with no motion between them. A fresh press of Button1 means that the earlier one is over, so I call End before looking at the press. It is then judged normally: on a caption it starts a new move, and elsewhere it is a ButtonDown whose ButtonUp will be reported. End only clears the followed window in CaptionDrag, so calling it when nothing is being followed is harmless.

I considered swallowing the other buttons entirely while a move is in progress. That fails at the edges: a right button pressed before the move and released during it would lose its release, and one pressed during it and released after it would produce a ButtonUp without a ButtonDown. Avoiding that would mean remembering which buttons were reported. Passing them through always needs no memory and is correct in each of these orders.

On the structure, these decisions belong beside the code that builds pointer input, not in the switch. Motion and Button would then need the drag as a further parameter, on top of the events vector they already receive. LostFocus and Structure take the mirror in the same way. I prefer to gather the four references in one small class in the anonymous namespace, with the event kinds as its member functions. It lives for one event and keeps no state between calls, so CaptionDrag remains the only place that knows whether a move is in progress.

TranslateEvent itself keeps its signature and becomes a single call into that class. The device calls it with the event, its mirror, its drag and the two vectors, and that call compiles unchanged. The order of the checks stays too: the keyboard mapping first, then input sent by another client, then the structure events, then the lookup of the window. A forged button event is therefore still dropped before it could touch a move.

The other handlers only change where they find their references. Key builds the same event and appends it to the same vector. The focus handlers keep their conditions. Structure still tells the mirror about windows that are mapped, unmapped or destroyed, and still ends the run when the foreign window is gone. Expose and ClientMessage are short and need no decision about the drag, so I leave their bodies in the switch.

One detail to keep right is the coordinates of the other buttons during a move. At adds the event's position to m.rect, the region of the virtual screen that the window shows, and the right press during a move already goes through it today. The release now takes the same path, so both are computed in the same way. I leave that arithmetic alone.

Tests should pin down the sequences rather than single events. The useful ones are a right press and release during a move, a wheel step during a move, a right button held from before the move and released during it, a motion with no button after a lost release, and a first-button press outside the caption after a lost release. In each case the test should check both the input events and Following(). A plain move from press to release should still produce no input at all.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr unsigned kNoButton = 0xFF;
+
+// The translation of one event: whom its handlers tell of it, and where the
+// input and the exposures go. What lasts longer is in the mirror and the drag.
+class Translation {
+public:
+    Translation(WindowMirror& mirror, CaptionDrag& drag, std::vector<InputEvent>& events,
+                std::vector<ExposedArea>& exposed)
+        : mirror_(mirror), drag_(drag), events_(events), exposed_(exposed) {}
+
+    void Translate(XEvent& e);
+
+private:
+    void Motion(const XMotionEvent& x, const MirroredWindow& m);
+    void Press(const XButtonEvent& x, const MirroredWindow& m);
+    void Release(const XButtonEvent& x, const MirroredWindow& m);
+    void Button(const XButtonEvent& x, const MirroredWindow& m);
+    void Key(XKeyEvent& x);
+    void LostFocus(const XFocusChangeEvent& x);
+    void GainedFocus(const XFocusChangeEvent& x, const MirroredWindow& m);
+    bool Structure(XEvent& e);
+
+    WindowMirror& mirror_;
+    CaptionDrag& drag_;
+    std::vector<InputEvent>& events_;
+    std::vector<ExposedArea>& exposed_;
+};
 
 InputEvent At(InputEvent::Type type, const MirroredWindow& m, int x, int y) {
     InputEvent e;
@@ -35,27 +61,54 @@
     }
 }
 
-void Motion(const XMotionEvent& x, const MirroredWindow& m, std::vector<InputEvent>& events) {
+// Motion moves the window whose caption is held, or else is input.
+void Translation::Motion(const XMotionEvent& x, const MirroredWindow& m) {
+    // Without the first button down, its release was lost: the move is over.
+    if (drag_.Following() && (x.state & Button1Mask) == 0) drag_.End();
+    if (drag_.Following()) {
+        drag_.Follow(x);
+        return;
+    }
     InputEvent e = At(InputEvent::Type::MouseMove, m, x.x, x.y);
     Modifiers(x.state, e);
     // Only where the mouse is now matters; a burst of motion is one move.
-    if (!events.empty() && events.back().type == InputEvent::Type::MouseMove) {
-        events.back() = e;
+    if (!events_.empty() && events_.back().type == InputEvent::Type::MouseMove) {
+        events_.back() = e;
     } else {
-        events.push_back(e);
-    }
-}
-
-void Button(const XButtonEvent& x, const MirroredWindow& m, std::vector<InputEvent>& events) {
+        events_.push_back(e);
+    }
+}
+
+void Translation::Press(const XButtonEvent& x, const MirroredWindow& m) {
+    // The first button goes down anew: a move still on has lost its release.
+    if (x.button == Button1) drag_.End();
+    if (OnCaption(m, x)) {
+        drag_.Start(m, x);
+    } else {
+        Button(x, m);
+    }
+}
+
+// Only the button that began a move ends it. The others are input during a
+// move as at any time, so that each press the program sees has its release.
+void Translation::Release(const XButtonEvent& x, const MirroredWindow& m) {
+    if (drag_.Following() && x.button == Button1) {
+        drag_.End();
+    } else {
+        Button(x, m);
+    }
+}
+
+void Translation::Button(const XButtonEvent& x, const MirroredWindow& m) {
     unsigned button = ButtonOf(x.button);
     if (button == kNoButton) return;
     InputEvent e = At(x.type == ButtonPress ? InputEvent::Type::ButtonDown : InputEvent::Type::ButtonUp, m, x.x, x.y);
     e.button = static_cast<uint8_t>(button);
     Modifiers(x.state, e);
-    events.push_back(e);
-}
-
-void Key(XKeyEvent& x, std::vector<InputEvent>& events) {
+    events_.push_back(e);
+}
+
+void Translation::Key(XKeyEvent& x) {
     char text[8] = {};
     KeySym keysym = NoSymbol;
     int length = XLookupString(&x, text, sizeof text, &keysym, nullptr);
@@ -65,7 +118,7 @@
     // XLookupString gives ISO 8859-1, our ANSI character set.
     if (e.type == InputEvent::Type::KeyDown && length == 1) e.ch = static_cast<uint8_t>(text[0]);
     Modifiers(x.state, e);
-    events.push_back(e);
+    events_.push_back(e);
 }
 
 // Input that another client made with XSendEvent is no user's doing.
@@ -77,37 +130,37 @@
 // Our window lost the focus. While the saver holds the screen nobody can
 // switch away but another client, so that is no reason to close: the focus
 // is taken back. A grab ending tells that the grab must be taken again.
-void LostFocus(const XFocusChangeEvent& x, WindowMirror& mirror) {
+void Translation::LostFocus(const XFocusChangeEvent& x) {
     if (x.mode == NotifyUngrab) {
-        mirror.NoteGrabLost();
+        mirror_.NoteGrabLost();
     } else if (x.mode != NotifyGrab && x.detail != NotifyInferior && x.detail != NotifyPointer) {
-        mirror.NoteChange();
+        mirror_.NoteChange();
     }
 }
 
 // The window manager gave a managed window the focus: the user picked it.
-void GainedFocus(const XFocusChangeEvent& x, const MirroredWindow& m, std::vector<InputEvent>& events) {
+void Translation::GainedFocus(const XFocusChangeEvent& x, const MirroredWindow& m) {
     if (m.overrideRedirect || m.foreign || x.mode != NotifyNormal || x.detail == NotifyPointer ||
         x.detail == NotifyInferior)
         return;
-    events.push_back(InputEvent{.type = InputEvent::Type::Activate, .window = m.hwnd});
+    events_.push_back(InputEvent{.type = InputEvent::Type::Activate, .window = m.hwnd});
 }
 
 // A window of ours, or one beside them on the root, was mapped, unmapped,
 // moved, restacked, reparented or destroyed: what may uncover the screen.
 // True when the event was one of those.
-bool Structure(XEvent& e, WindowMirror& mirror) {
+bool Translation::Structure(XEvent& e) {
     switch (e.type) {
         case MapNotify:
-            mirror.SetViewable(e.xmap.window, true);
+            mirror_.SetViewable(e.xmap.window, true);
             break;
         case UnmapNotify:
-            mirror.SetViewable(e.xunmap.window, false);
+            mirror_.SetViewable(e.xunmap.window, false);
             break;
         case DestroyNotify:
-            if (const MirroredWindow* m = mirror.Find(e.xdestroywindow.window); m && m->foreign)
+            if (const MirroredWindow* m = mirror_.Find(e.xdestroywindow.window); m && m->foreign)
                 EndRunEarly(0, "velkora: the window XScreenSaver gave is gone; ending");
-            mirror.NoteGone(e.xdestroywindow.window);
+            mirror_.NoteGone(e.xdestroywindow.window);
             break;
         case VisibilityNotify:
             if (e.xvisibility.state == VisibilityUnobscured) return true;
@@ -122,67 +175,59 @@
         default:
             return false;
     }
-    mirror.NoteChange();
+    mirror_.NoteChange();
     return true;
 }
 
-}  // namespace
-
-void TranslateEvent(XEvent& e, WindowMirror& mirror, CaptionDrag& drag, std::vector<InputEvent>& events,
-                    std::vector<ExposedArea>& exposed) {
+void Translation::Translate(XEvent& e) {
     if (e.type == MappingNotify) {
         XRefreshKeyboardMapping(&e.xmapping);
         return;
     }
     if (IsInput(e.type) && e.xany.send_event) return;
-    if (Structure(e, mirror)) return;
-    MirroredWindow* m = mirror.Find(e.xany.window);
+    if (Structure(e)) return;
+    const MirroredWindow* m = mirror_.Find(e.xany.window);
     if (!m) return;
     switch (e.type) {
         case MotionNotify:
-            if (drag.Following()) {
-                drag.Follow(e.xmotion);
-            } else {
-                Motion(e.xmotion, *m, events);
-            }
+            Motion(e.xmotion, *m);
             break;
         case ButtonPress:
-            if (OnCaption(*m, e.xbutton)) {
-                drag.Start(*m, e.xbutton);
-            } else {
-                Button(e.xbutton, *m, events);
-            }
+            Press(e.xbutton, *m);
             break;
         case ButtonRelease:
-            if (drag.Following()) {
-                drag.End();
-            } else {
-                Button(e.xbutton, *m, events);
-            }
+            Release(e.xbutton, *m);
             break;
         case KeyPress:
         case KeyRelease:
-            Key(e.xkey, events);
+            Key(e.xkey);
             break;
         case FocusOut:
-            LostFocus(e.xfocus, mirror);
+            LostFocus(e.xfocus);
             break;
         case FocusIn:
-            GainedFocus(e.xfocus, *m, events);
+            GainedFocus(e.xfocus, *m);
             break;
         case Expose: {
             const XExposeEvent& x = e.xexpose;
             Box part{x.x, x.y, x.x + x.width, x.y + x.height};
-            exposed.push_back(ExposedArea{m->xid, Offset(part, m->rect.left, m->rect.top)});
+            exposed_.push_back(ExposedArea{m->xid, Offset(part, m->rect.left, m->rect.top)});
             break;
         }
         case ClientMessage:
-            if (mirror.IsDeleteRequest(e.xclient))
-                events.push_back(InputEvent{.type = InputEvent::Type::CloseRequest, .window = m->hwnd});
+            if (mirror_.IsDeleteRequest(e.xclient))
+                events_.push_back(InputEvent{.type = InputEvent::Type::CloseRequest, .window = m->hwnd});
             break;
         default:
             break;
     }
 }
 
+}  // namespace
+
+void TranslateEvent(XEvent& e, WindowMirror& mirror, CaptionDrag& drag, std::vector<InputEvent>& events,
+                    std::vector<ExposedArea>& exposed) {
+    Translation(mirror, drag, events, exposed).Translate(e);
+}
+
 }  // namespace plat
